ToolRun can end a healthy run as Stalled. Time spent in our own output callback counts as the tool's silence, so a slow consumer gets a working tool killed, and output or an exit already waiting when the silence limit fires is ignored. Where the system gives no exit descriptor, a tool that has exited while a leftover process holds its output open is not noticed until that output ends or a limit strikes. Stalled should mean the tool itself was silent, and such an exit should be noticed promptly. The total time limit stays as it is.

The result of a run matters to whoever listens to Finished: Exited carries an exit code, while Stalled says that the tool went quiet and had to be killed. Reading the present logic, I find two ways in which a run ends as Stalled although the tool did nothing wrong. Both come from how the event loop learns about the tool, so I treat them as one problem.

The first is in StreamReady. It restarts StallTimer before it reads the stream and before it calls Stdout or Stderr. The time that the callback takes is therefore part of the silence being measured. The pipe cannot be looked at while the callback runs, so anything the tool writes in that time goes unnoticed.

Take a Stall limit of 200 ms, a tool that writes a line every 100 ms, and a callback that needs 300 ms. Today the timer restarts at 100 ms and is due at 300 ms, but the callback returns only at 400 ms. Qt's usual Unix dispatchers handle timers after socket notifiers in the same pass, so the overdue timer probably fires before the pipe is polled again. Limit then kills the tool, although the lines from 200 ms and 300 ms are already waiting. With the timer stopped during the callback and started again at 400 ms, the limit is due at 600 ms, and the waiting lines are read well before that.

Stopping the timer is better than merely restarting it a second time after the callback. If a callback spins a nested event loop, an armed timer could still fire inside it and end the run in the middle of a delivery. The timer has to start again only if the run still exists, so the restart belongs after the check for a missing Child. The end of a stream also keeps restarting the timer, as it does now. A read that finds neither bytes nor the end of the stream must leave the timer alone, because otherwise a look at an empty pipe would itself extend the limit.

A slow callback is not the only cause of delay. Any other slot on the same loop can hold it up past the limit, and Limit currently goes straight to Release without looking at the pipes. For Stalled, I want Limit to call StreamReady on each stream that is still open first. ChildProcess::Read never waits, so this cannot block. If something arrives, StreamReady restarts StallTimer and the run goes on. If nothing arrives, the tool really was silent, and the result is Stalled as before.

That check runs code that is not ours, so it needs care afterwards. An output callback may stop the run or start another one. StreamReady can also reach CheckEnd, which emits Finished, and a listener may delete the object there. I therefore hold a QPointer to the object and return if it is gone, if no Child is left, or if StallTimer is active again. A replacement run without a stall limit leaves the timer inactive with an interval of 0, so that case also has to return; otherwise the old timeout would kill the new run.

The second problem is the exit itself. When ExitFd gives a descriptor, ExitNotifier triggers CheckEnd. When it does not, CheckEnd is called only at the end of a stream, and it starts ExitPoll only if both streams are gone. The comment there promises that a stream held open by a leftover ends once the exit is taken, but without the descriptor nothing asks for the exit while that stream stays open.

Suppose there is no exit descriptor, and the tool exits with code 0 after 10 ms but leaves a background process that holds standard output for 60 seconds. With a Stall limit of 2000 ms and no output, the run ends today at 2000 ms as Stalled, with ExitCode at its default of -1. With no limits at all, it lasts the full 60 seconds. If polling begins in Start, the exit is seen at about 50 ms. ChildProcess::Exited then kills what is left in the group, the streams end, and Finished reports Exited with code 0.

I do not want to poll every 5 ms for the whole life of a long download, since the loop would wake constantly for little gain. While a stream is open, 50 ms is soon enough; once both have ended, the exit is the only thing left to wait for, so the existing 5 ms stays. Because the interval now depends on the state, it is passed to each start of ExitPoll and no longer set in the constructor. CheckEnd also has to stop ExitPoll when it sees the exit, since the streams may need a moment longer to end and there is nothing left to ask.

The silence limit can also fire before either the notifier or the poll has reported an exit, for example with a limit shorter than 50 ms. So after the streams are checked, Limit asks Exited as long as the exit has not yet been taken, which is the case while ExitNotifier exists or ExitPoll is active. If the tool has exited, StallTimer is started before CheckEnd is called, because CheckEnd may finish the run and the object must not be touched after that. This extra period is granted once only. A process that left the group and still holds a stream can therefore still bring the run to Stalled, and I keep that, because Finished is documented to wait for both streams or a limit.

The total limit covers the whole run, including the time spent in callbacks, so TimedOut keeps going straight to Release. The public interface does not change, and no caller has to do anything differently.

Tests should pin down a callback slower than the stall limit with a tool that keeps writing, which has to end as Exited with all its output delivered. A tool that is silent from the start must still end as Stalled. A callback that stops the run, or starts a new one without a stall limit, during the late check must not lead to a second ending. The leftover case needs a system without exit descriptors, so whether the test setup can provide that still has to be checked.

@@ -1,12 +1,16 @@
 #include "process/ToolRun.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 namespace clipora {
 
 namespace {
 
+// How often the exit is asked for where no descriptor shows it: often once both streams have ended,
+// when nothing else is left to wait for, and less often while one is still open.
 constexpr int ExitPollMs = 5;
+constexpr int ExitPollOpenMs = 50;
 
 // A notifier may be the one whose signal is being delivered: it goes once that is over.
 void Discard(QSocketNotifier*& notifier)
@@ -24,7 +28,6 @@
 {
     TotalTimer.setSingleShot(true);
     StallTimer.setSingleShot(true);
-    ExitPoll.setInterval(ExitPollMs);
     connect(&TotalTimer, &QTimer::timeout, this, [this] { Limit(HelperToolEnd::TimedOut); });
     connect(&StallTimer, &QTimer::timeout, this, [this] { Limit(HelperToolEnd::Stalled); });
     connect(&ExitPoll, &QTimer::timeout, this, &ToolRun::CheckEnd);
@@ -55,6 +58,10 @@
             Discard(ExitNotifier);
             CheckEnd();
         });
+    } else {
+        // A leftover may hold the streams open long after the tool has gone, so their end alone
+        // does not show the exit in time.
+        ExitPoll.start(ExitPollOpenMs);
     }
     if (limits.Total.count() > 0)
         TotalTimer.start(limits.Total);
@@ -68,15 +75,21 @@
 {
     if (!Child)
         return;
-    if (StallTimer.interval() > 0)
+    const QByteArray bytes = Child->Read(stream);
+    if (!bytes.isEmpty()) {
+        // The limit is on the tool's silence: the time the callback takes does not count.
+        StallTimer.stop();
+        if (stream == 0 ? Stdout : Stderr)
+            (stream == 0 ? Stdout : Stderr)(bytes);
+        // The callback may have stopped the run.
+        if (!Child)
+            return;
+    }
+    const bool ended = Child->AtEnd(stream);
+    // A read that found nothing leaves the timer as it is.
+    if (StallTimer.interval() > 0 && (ended || !bytes.isEmpty()))
         StallTimer.start();
-    const QByteArray bytes = Child->Read(stream);
-    if (!bytes.isEmpty() && (stream == 0 ? Stdout : Stderr))
-        (stream == 0 ? Stdout : Stderr)(bytes);
-    // The callback may have stopped the run.
-    if (!Child)
-        return;
-    if (Child->AtEnd(stream)) {
+    if (ended) {
         Discard(Streams[stream]);
         CheckEnd();
     }
@@ -89,10 +102,13 @@
     // The exit is taken as soon as it is seen: whatever the tool left in its group is killed then,
     // so a stream that a leftover held open ends too.
     if (!Child->Exited()) {
-        if (!ExitNotifier && !Streams[0] && !Streams[1])
-            ExitPoll.start();
+        // With no notifier to tell of it, the exit is asked for again, open streams or not.
+        if (!ExitNotifier)
+            ExitPoll.start(Streams[0] || Streams[1] ? ExitPollOpenMs : ExitPollMs);
         return;
     }
+    // The streams may take a moment longer to end; their notifiers tell of that.
+    ExitPoll.stop();
     if (ExitNotifier)
         Discard(ExitNotifier);
     if (Streams[0] || Streams[1])
@@ -108,6 +124,27 @@
 {
     if (!Child)
         return;
+    if (end == HelperToolEnd::Stalled) {
+        // After a busy spell of the event loop the timeout may come ahead of what the tool did
+        // meanwhile: the streams and the exit are looked at before the tool is called silent.
+        const QPointer<ToolRun> self(this);
+        for (int stream = 0; stream < 2; ++stream) {
+            if (!Streams[stream])
+                continue;
+            StreamReady(stream);
+            // Something came: the timer runs again, or the run has ended. A listener may also have
+            // deleted this object or started another run, perhaps one without a stall limit.
+            if (!self || !Child || StallTimer.isActive() || StallTimer.interval() <= 0)
+                return;
+        }
+        // An exit not taken until now: streams that a leftover held open get the time to end.
+        // This happens once, as CheckEnd drops both the notifier and the poll.
+        if ((ExitNotifier || ExitPoll.isActive()) && Child->Exited()) {
+            StallTimer.start();
+            CheckEnd();
+            return;
+        }
+    }
     Release();
     HelperToolResult result;
     result.End = end;
